The MsrListTest fixture sets the process-wide locale and interface language, but it puts only the locale back. A test that runs later in the same process therefore finds English as the interface language, whatever it was before. The fixture also builds its screen context before either setting is made, so the context starts under the host's settings. Both settings should hold for the context's whole life and be restored afterwards.

The constructor of MsrListTest copies fnd::Locale::current() into locale, builds ctx, and only then calls Locale::setCurrent("en_US") and Bundle::main().setLanguage("en"). The destructor restores the locale and nothing else. The bundle returned by fnd::Bundle::main() is shared by the whole process just as the locale is, so its language outlives the test. The comment in the constructor mentions only the locale, which is probably how the language was overlooked.

The second problem is the order. ctx is built in the member initialiser list, and the two settings are made in the constructor body, so they come too late for whatever the context reads while it is built. TestScreenContext initialises its formats member from KVDateFormats::current(), which gives the locale's formats. Those formats therefore come from the host's locale, although the test itself runs in en_US. The end is out of step as well, because the destructor body puts the old locale back while ctx and list are still alive.

Take a process with locale de_DE and language "de". Today ctx is built under de_DE and "de", the test body runs under en_US and "en", and afterwards the locale is de_DE again while the language stays "en". With the change, ctx is built, used and destroyed under en_US and "en", and afterwards the process has de_DE and "de" again. In a process that already has en_US and "en", both versions start and end with the same settings, which is why the fault is easy to miss.

The smallest repair would be a second saved string and one more line in the destructor. That returns the language, but the context would still be built under the host's settings, and the restoring would still happen before the context goes. A small scope object as the first member solves both, because members are constructed in declaration order and destroyed in reverse. It also restores the settings if the construction of ctx throws. kvtest::CalendarScope works in a similar way, but it also replaces the time zone and the clock and leaves the bundle language alone, so it does not fit here. With the scope in place the fixture needs no constructor or destructor of its own, and ctx takes KV_BUNDLE_DIR in its declaration. The position of the scope now matters, so a comment beside the member has to say so.

Setting the language before the context exists should be safe: setLanguage refuses only a language outside kLanguages, and the string table is loaded on first use. I still have to check that the context's constructor does not choose a language itself, though under en_US it would probably choose English as well. The expectations in the tests stay as they are, since their bodies already run with these two settings. I add no separate check for the restoring, because it happens after a test body has ended and a check in a later test would depend on the order in which tests run.

@@ -24,16 +24,29 @@
 
 namespace {
 
-class MsrListTest : public ::testing::Test {
-  protected:
-    // The locale is process-wide, so the old one is copied before en_US is set and put back by the
-    // destructor.
-    MsrListTest() : locale(fnd::Locale::current()), ctx(KV_BUNDLE_DIR) {
+// The locale and the interface language are process-wide: sets en_US and English for one test and
+// puts the old ones back after.
+class EnglishScope {
+  public:
+    EnglishScope()
+        : oldLocale_(fnd::Locale::current()), oldLanguage_(fnd::Bundle::main().language()) {
         fnd::Locale::setCurrent("en_US");
         fnd::Bundle::main().setLanguage("en");
     }
-    ~MsrListTest() override { fnd::Locale::setCurrent(locale); }
+    ~EnglishScope() {
+        fnd::Bundle::main().setLanguage(oldLanguage_);
+        fnd::Locale::setCurrent(oldLocale_);
+    }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
 
+  private:
+    std::string oldLocale_;
+    std::string oldLanguage_;
+};
+
+class MsrListTest : public ::testing::Test {
+  protected:
     std::string names() {
         std::string out;
         for (const auto& entry : list.msrInfos()) out += (out.empty() ? "" : "|") + entry->name;
@@ -55,9 +68,10 @@
         ASSERT_TRUE(ctx.model().measurements().msrSave(weight));
     }
 
-    std::string locale;
+    // Must stay declared first: ctx is then built, used and destroyed in English.
+    EnglishScope english;
     kvtest::TempDir dir;
-    kvtest::TestScreenContext ctx;
+    kvtest::TestScreenContext ctx{KV_BUNDLE_DIR};
     // Built from ctx, so it must stay declared after it.
     MsrList list{ctx};
 };
